In the match options window, the overs and the ground that are selected at the start are named in a different place from the lists that offer them. If someone renames or drops "50" or "Lords" in its list, the game still builds, but that box opens blank. For the ground, the OK button does not even object. A starting choice that its list does not offer should be caught when the game is built. What belongs to each of the two lists should also be kept together, so that it can be maintained in one place. Players should see the same window as today.

The window has two drop-down lists, and what defines each of them is spread over the source. The label and box designs stand in one group, the texts in `kOvers` and `kGrounds` in another, the filling loops in `buildControls`, and the starting entry in `Form_Load`. The link between the last of these and the texts is a string literal written out a second time.

`Form_Load` calls `setCurrentText` with "50" and "Lords". On a combo box that is not editable, which these probably are, Qt searches the entries for the text and selects the match. If there is no match, it does nothing and reports nothing. Because `buildControls` leaves both boxes at index -1, a failed lookup leaves the box blank. The comment above `kOvers` warns about this dependency, but nothing enforces it.

The two boxes fail differently. A blank overs box is at least stopped in `cmdOK_Click`, which shows "Invalid Number of Overs." and returns. That handler checks the overs and not the ground, so a blank ground passes through. The conditions window reads both boxes through the accessors of this form, so it would receive an empty ground name.

With today's lists the lookup works. "50" is the last of the six entries in `kOvers`, so `setCurrentText` selects index 5, and "Lords" is found at index 23 of `kGrounds`. Under the new lines `kStartOvers` is 5 and `kStartGround` is 23, both computed by the compiler, and `Form_Load` passes them to `setCurrentIndex`. The player gets the same two selections.

The difference shows when a list changes. Suppose someone respells "Lords" in `kGrounds` and forgets `Form_Load`. At present that compiles, the search finds nothing, and the ground box opens blank. With the new lines `indexOf` returns -1 for "Lords", the `static_assert` on `kStartGround` fails, and its message says which list lacks its starting choice. Replacing "50" in `kOvers` is caught in the same way.

I considered writing the indexes 5 and 23 directly into `Form_Load`, but that is worse than the present code. Inserting a ground before "Lords" would silently select its neighbour, with no blank box to give the mistake away. Naming the starting choice by its text and deriving the position keeps the choice readable and lets entries be added or reordered freely.

A runtime check in `Form_Load` would also find the mismatch, but only once somebody opens the window. Both the lists and the starting choices are fixed in the source, so the compiler has everything it needs. I therefore prefer a build error to a warning or a fallback entry, because a fallback would hide the same mistake behind a wrong default.

For the compiler to search the arrays, they have to be `constexpr`. A plain `const` array of pointers cannot be read in a constant expression, so `kOvers` and `kGrounds` change their declaration but keep their texts and order. `indexOf` compares through `std::string_view`, which compares the characters and not the pointers. The match is exact and case-sensitive, as I expect the default text search of `QComboBox` to be.

To keep each list together I introduce a small `Choice` struct in the anonymous namespace, holding the label design, the box design, the entries and the starting position. `kOversChoice` and `kGroundChoice` take over the existing design values unchanged, including the names, rectangles and fonts. The money label and its text box stay as separate designs, because that row has no entries to choose from. The entries are held as a `std::span`, which needs C++20, but the designated initializers here already rely on that standard.

The two filling loops in `buildControls` do the same work on different arrays, so one helper, `makeChoiceBox`, can serve both. It creates the box, adds the entries with `QString::fromLatin1`, and sets the index to -1. That last step must stay, since adding the first item to a `QComboBox` makes it current. The reset now follows directly after each box is filled instead of after both are, which leaves the same state at the end.

The order in which the controls are created also stays the same: overs label, overs box, ground label, ground box, and then the OK button. It is worth keeping, because child widgets stack in creation order and other code may find them that way. The `ui` struct still receives the same pointers, so the accessors that the conditions window uses need no change. All the new names are local to this source file, and the class declaration is untouched.

One comment becomes false and has to be mended. In `cmdOK_Click`, the text gives Form_Load's "50" matching no entry as an example of how the overs box can be blank, and the build now rules that case out. The check itself stays, because index -1 is still the state in which `buildControls` leaves the box, and other code holding the box could clear it again. The message and the return that follows do not change.

The compile-time assertion covers the mismatch itself, so a test should pin what the player sees. After loading, the overs box should hold six entries with "50" current at index 5, and the ground box should show "Lords" at index 23. Selecting other entries, unloading and loading again should bring both defaults back. A test that sets the overs box to -1 and presses OK should still get "Invalid Number of Overs." and should not see the conditions window open.

@@ -14,6 +14,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace forms;
 using namespace forms::design;
@@ -32,23 +36,11 @@
 };
 const Font kLabelFont{"MS Sans Serif", 8.25, true};
 const Font kListFont{"Times New Roman", 9.75};
-const LabelDesign kLblOvers{.name = "lblOvers",
-                            .text = "Select &Overs",
-                            .rect = {360, 360, 1575, 375},
-                            .font = kLabelFont,
-                            .transparent = true};
-const LabelDesign kLblGround{.name = "lblGround",
-                             .text = "Select &Ground",
-                             .rect = {360, 840, 1575, 375},
-                             .font = kLabelFont,
-                             .transparent = true};
 const LabelDesign kLblMoney{.name = "lblMoney",
                             .text = "&Money",
                             .rect = {360, 1320, 1575, 375},
                             .font = kLabelFont,
                             .transparent = true};
-const ComboDesign kCboOvers{"cboOvers", {2040, 360, 1695, 0}, kListFont};
-const ComboDesign kCboGround{"cboGround", {2040, 840, 1695, 0}, kListFont};
 const TextBoxDesign kTxtMoney{"txtMoney", "", {2040, 1320, 1815, 375}, kListFont};
 const PictureButtonDesign kCmdOK{
     .name = "cmdOK",
@@ -58,11 +50,24 @@
     .maskColor = rgb(255, 0, 0),
     .accessibleName = "OK",
 };
-// Form_Load selects entries by their text, "50" here and "Lords" in kGrounds, so renaming either
-// changes what that box starts with.
-const char* const kOvers[] = {"10", "15", "20", "30", "40", "50"};
+// One list of the window with all that belongs to it: its label, its box, what the box offers, in
+// order, and the position of the entry Form_Load selects.
+struct Choice {
+    LabelDesign label;
+    ComboDesign box;
+    std::span<const char* const> entries;
+    int start;
+};
+// The position of the entry with exactly this text, or -1 when there is none.
+constexpr int indexOf(std::span<const char* const> entries, std::string_view text) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == text)
+            return static_cast<int>(i);
+    return -1;
+}
+constexpr const char* kOvers[] = {"10", "15", "20", "30", "40", "50"};
 // The spellings are the game's own.
-const char* const kGrounds[] = {
+constexpr const char* kGrounds[] = {
     "Auckland",      "Bombay",    "Brisbane",  "Bristol",      "Calcutta", "Canterbury",
     "Cape Town",     "Cardiff",   "Chennai",   "Colombo",      "Delhi",    "Derby",
     "Dublin",        "Edinburgh", "Glamorgan", "Headingly",    "Hove",     "Hyderabad",
@@ -71,6 +76,42 @@
     "South Hampton", "Surry",     "Sydney",    "Taunton",      "The Oval", "Trent Bridge",
     "Worcestor",     "Yorkshire",
 };
+// The starting choices, named by their text. One that its list does not offer stops the build.
+constexpr int kStartOvers = indexOf(kOvers, "50");
+constexpr int kStartGround = indexOf(kGrounds, "Lords");
+static_assert(kStartOvers >= 0, "kOvers does not offer its starting choice");
+static_assert(kStartGround >= 0, "kGrounds does not offer its starting choice");
+const Choice kOversChoice{
+    .label = {.name = "lblOvers",
+              .text = "Select &Overs",
+              .rect = {360, 360, 1575, 375},
+              .font = kLabelFont,
+              .transparent = true},
+    .box = {"cboOvers", {2040, 360, 1695, 0}, kListFont},
+    .entries = kOvers,
+    .start = kStartOvers,
+};
+const Choice kGroundChoice{
+    .label = {.name = "lblGround",
+              .text = "Select &Ground",
+              .rect = {360, 840, 1575, 375},
+              .font = kLabelFont,
+              .transparent = true},
+    .box = {"cboGround", {2040, 840, 1695, 0}, kListFont},
+    .entries = kGrounds,
+    .start = kStartGround,
+};
+
+// Makes the box of a choice and fills it. Adding the first item to a QComboBox makes it the
+// current one. Setting -1 clears that, so the box starts blank until Form_Load selects its
+// default, and a blank overs box is what cmdOK_Click rejects.
+QComboBox* makeChoiceBox(QWidget* client, const Choice& choice) {
+    QComboBox* box = makeComboBox(client, choice.box);
+    for (const char* entry : choice.entries)
+        box->addItem(QString::fromLatin1(entry));
+    box->setCurrentIndex(-1);
+    return box;
+}
 } // namespace
 
 frmMOpt::frmMOpt(Navigator& navigator) : FormWith(kForm), nav_(navigator) {}
@@ -78,19 +119,10 @@
 // Creates each control from its design above and fills the two lists from kOvers and kGrounds
 // before the remaining controls are made.
 void frmMOpt::buildControls(MOptControls& ui, ClientArea* client, FormWindow&) {
-    ui.lblOvers = makeLabel(client, kLblOvers);
-    ui.cboOvers = makeComboBox(client, kCboOvers);
-    for (const char* overs : kOvers)
-        ui.cboOvers->addItem(QString::fromLatin1(overs));
-    ui.lblGround = makeLabel(client, kLblGround);
-    ui.cboGround = makeComboBox(client, kCboGround);
-    for (const char* ground : kGrounds)
-        ui.cboGround->addItem(QString::fromLatin1(ground));
-    // Adding the first item to a QComboBox makes it the current one. Setting -1 clears that, so
-    // both boxes start blank until Form_Load selects their defaults, and a blank overs box is what
-    // cmdOK_Click rejects.
-    ui.cboOvers->setCurrentIndex(-1);
-    ui.cboGround->setCurrentIndex(-1);
+    ui.lblOvers = makeLabel(client, kOversChoice.label);
+    ui.cboOvers = makeChoiceBox(client, kOversChoice);
+    ui.lblGround = makeLabel(client, kGroundChoice.label);
+    ui.cboGround = makeChoiceBox(client, kGroundChoice);
     ui.cmdOK = makePictureButton(client, kCmdOK);
     ui.lblMoney = makeLabel(client, kLblMoney);
     ui.txtMoney = makeTextBox(client, kTxtMoney);
@@ -107,16 +139,15 @@
     // A box given its text shows the beginning of it; QLineEdit::setText leaves the
     // caret, and so the view, at the end.
     ui().txtMoney->setCursorPosition(0);
-    // Looked up by text: with these lists "50" is index 5 of kOvers and "Lords" is index 23 of
-    // kGrounds.
-    ui().cboOvers->setCurrentText(QStringLiteral("50"));
-    ui().cboGround->setCurrentText(QStringLiteral("Lords"));
+    // The compiler has already found both positions in their lists, so each selects an entry.
+    ui().cboOvers->setCurrentIndex(kOversChoice.start);
+    ui().cboGround->setCurrentIndex(kGroundChoice.start);
 }
 
 // Checks only the overs; the ground and the money are taken as they are.
 void frmMOpt::cmdOK_Click() {
-    // The overs box reads blank only while no entry is current, as buildControls leaves it, for
-    // example when Form_Load's "50" matched no entry.
+    // The overs box reads blank only while no entry is current, as buildControls leaves it before
+    // Form_Load selects the starting choice.
     if (ui().cboOvers->currentText().isEmpty()) {
         nav_.services().messages->show(window(), QStringLiteral("Invalid Number of Overs."),
                                        QStringLiteral("Error"), MessageIcon::Information,
